The default font tests cannot tell a real copy of bold and italic from code that only ever turns them on. For the role font setter and the label font getter, they should also prove that a flag that is off in the source gets turned off in the target, so a stale style cannot slip through.

In the getter test, `EXPECT_FALSE(font.IsItalic())` is meant to show that italic comes from the record. However, the `VFont` handed in is built with italic false, and the label record never sets italic. The check therefore holds even if `GetDefaultLabelFont` does not touch italic at all. The setter test has a similar gap: it copies one font with bold and italic both true and expects 1 for each, so nothing there shows that a later plain font brings them back to 0.

`WfAppModel` documents both directions as copying face, size, bold and italic, so clearing a flag belongs to the contract. A faulty getter that calls `SetItalic(true)` only when the record's flag is non-zero shows the problem. Under the present lines, the font starts with italic false, ends with italic false, and the test passes. If the font starts italic instead, that getter leaves it italic and the existing `EXPECT_FALSE` fails. A correct getter clears the flag and passes.

For the setter I copy a second font, "Times New Roman" at size 9 with both flags off, over the role record that already holds 1 and 1. A setter that only turns flags on leaves 1 and 1 there, while a correct one gives 0 and 0. Reusing the same record is what makes this meaningful, because `FontSetting` starts with both flags at 0 and a fresh record would hide the fault again. The character set check is repeated, since 238 has to survive the second copy as well.

Starting the getter's font italic covers clearing italic but not bold. I therefore swap the two flags in the label record and fill the same font again: it goes from bold and upright to not bold and italic. This also catches a getter that mixes up the two flags. The alternative is a separate test with its own options and model, but the state left by the first copy is exactly the stale state needed, so extending the two existing tests is simpler. The program code does not need to change, as the new expectations follow from the documented behaviour.

@@ -33,6 +33,14 @@
     EXPECT_EQ(record.bold, 1);
     EXPECT_EQ(record.italic, 1);
     EXPECT_EQ(record.charSet, 238);
+    // A plain font over the same record has to turn both flags off again.
+    VFont plain("Times New Roman", 9, false, false, false, false);
+    EXPECT_EQ(model.SetDefaultRoleFont(&plain), 1);
+    EXPECT_EQ(record.face.Str(), "Times New Roman");
+    EXPECT_EQ(record.size, 9);
+    EXPECT_EQ(record.bold, 0);
+    EXPECT_EQ(record.italic, 0);
+    EXPECT_EQ(record.charSet, 238);
     // The other records are untouched.
     EXPECT_EQ(options.fonts[kCosFont].face.Str(), "Arial");
     EXPECT_EQ(options.fonts[kCosFont].size, 8);
@@ -44,13 +52,21 @@
     options.fonts[kLabelFont] = FontSetting("Times New Roman", 14);
     options.fonts[kLabelFont].bold = 1;
 
-    VFont font("Arial", 10, false, false, false, false);
+    // The caller's font starts italic and the record is not, so the flag has to be cleared.
+    VFont font("Arial", 10, false, true, false, false);
     EXPECT_EQ(model.GetDefaultLabelFont(nullptr), 0);
     EXPECT_EQ(model.GetDefaultLabelFont(&font), 1);
     EXPECT_EQ(std::string(font.GetFaceName()), "Times New Roman");
     EXPECT_EQ(font.GetSize(), 14);
     EXPECT_TRUE(font.IsBold());
     EXPECT_FALSE(font.IsItalic());
+
+    // With the flags of the record swapped, the same font follows in both directions.
+    options.fonts[kLabelFont].bold = 0;
+    options.fonts[kLabelFont].italic = 1;
+    EXPECT_EQ(model.GetDefaultLabelFont(&font), 1);
+    EXPECT_FALSE(font.IsBold());
+    EXPECT_TRUE(font.IsItalic());
 
     // An empty face means there is no default to hand out: the answer is 0 and the caller's font
     // keeps its values, the italic flag included.
